In the umockdev test bed, once a later fault is switched on for any endpoint, a later switch for one endpoint has no effect on it, not even one back to the board's answers. The endpoint's own switch should decide, so tests can except single pipes.

In submit, a bulk or interrupt URB looks for its later fault with a find_if over the later vector. The predicate accepts the first entry whose fault is not kNone and whose endpoint is either negative or equal to the URB's endpoint. Two things go wrong when a switch for any endpoint is present. An entry that sets one endpoint to kNone never matches, so the search can only settle on the entry with endpoint -1. An entry with a real fault for one endpoint loses to the -1 entry whenever that one comes first in the vector. It probably always does, because the header says that a switch for any endpoint replaces all the others, so endpoint switches that coexist with it are made after it.

Take kStall for endpoint -1 with after at 0, followed by kNone for 0x81. Today a bulk IN URB on 0x81 matches the -1 entry, which comes before its own, and stalls. With the endpoint's own entry deciding, the board serves that URB, while a URB on 0x02 still stalls. If the second switch is kGarbage for 0x81 instead, the URB on 0x81 stalls today and gets garbage afterwards.

I put the choice into a small helper on Device, laterFor, which prefers an exact endpoint match and falls back to the -1 entry. It tests for kNone only after choosing, because kNone for an endpoint is a decision and not the absence of one. Reordering the vector so that specific entries come first would not be enough, since the predicate would still skip kNone. Erasing the -1 entry on an endpoint's kNone would wrongly free the other endpoints too.

The after count follows the same choice: a URB on an endpoint with its own switch counts down that switch and leaves the -1 count alone. Control URBs still meet no later fault, and a fault set for the whole device still goes first. Existing tests switch endpoints separately or use -1 for a fault and for its end, so they should see the same results. A test should pin down a stall for any endpoint with one endpoint switched back to kNone, and the same stall with a different fault on one endpoint.

@@ -128,6 +128,19 @@
     int endpoint;
   };
   std::vector<LaterFault> later;
+  // With mu held: the switch a bulk or interrupt URB on `endpoint` falls under; null when the board
+  // serves it. The endpoint's own switch, kNone too, goes before the one for any endpoint.
+  LaterFault* laterFor(int endpoint) {
+    LaterFault* found = nullptr;
+    for (LaterFault& l : later) {
+      if (l.endpoint == endpoint) {
+        found = &l;
+        break;
+      }
+      if (l.endpoint < 0) found = &l;
+    }
+    return found && found->fault != Fault::kNone ? found : nullptr;
+  }
   bool vanished = false;
   std::function<void()> vanish;  // unplugs the device, from a thread of the bed's own
   struct Urb {
@@ -422,10 +435,8 @@
     {
       std::lock_guard g(mu);
       now = fault;
-      auto switched = std::find_if(this->later.begin(), this->later.end(), [&](const LaterFault& l) {
-        return l.fault != Fault::kNone && (l.endpoint < 0 || l.endpoint == endpoint);
-      });
-      if (!control && now == Fault::kNone && switched != this->later.end()) {
+      LaterFault* switched = control ? nullptr : laterFor(endpoint);
+      if (switched && now == Fault::kNone) {
         if (switched->after > 0) {
           --switched->after;
         } else {
